Animation events and scene-bound calls can reach the menu bar's click handlers by name, but cannot show or hide its buttons. Let ShowRateUs and ToggleRoundPromo (int argument, 0 hides), plus HideAllButtons and OnAppsStarted, work as messages too, so scenes can drive those buttons without code.

The dispatch table in MainButton names three messages: ChangeScene, OnBackButtonClick and OnAdsButtonClick. The class also has the public methods ShowRateUs, HideAllButtons, OnAppsStarted and ToggleRoundPromo, which show or hide individual buttons through ToggleButton, but none of them has a row. A message such as ToggleRoundPromo therefore goes to table.Dispatch without a matching entry. It is probably answered with false, and GameObject::SendMessage then logs it as unhandled if no other component takes it.

HideAllButtons and OnAppsStarted take no argument and return nothing, exactly like OnBackButtonClick, so they fit the table as plain rows. The other two take a bool, and MessageArg holds only nothing, an int, a float, a string or an Object pointer. Whether MessageTable converts an int to a bool parameter still has to be checked, and the existing rows do not need that. I therefore handle these two names just before the table lookup and read the int with std::get_if, which needs the variant header. Splitting them into argument-free show and hide messages would double the names and no longer match the methods.

With the present table, ToggleRoundPromo with int 1 leaves the promotion button untouched. With the new code it calls ToggleRoundPromo(true), which activates the button and plays "Enter", and HandleMessage returns true. ShowRateUs with int 0 calls ShowRateUs(false) and hides that button. Any non-zero int, including a negative one, counts as show. If the argument is missing or is not an int, the answer is false and nothing changes, because guessing a direction would hide a mistake in the scene data.

HideAllButtons hides only the back button, despite its name, and the message keeps that behaviour. The three click messages still go through the same table. A test should send each of the four names and check the button's active state and the returned value, then send ShowRateUs without an argument and expect false with the button unchanged. The comment at the top speaks only of clicks arriving by name, so it has to mention the show and hide calls as well.

@@ -2,11 +2,13 @@
  * Brings in the menu's buttons when the menu starts and passes their clicks on. Start runs the
  * bar's buttons through ToggleButton, sets the test-ad button from a preference and then checks
  * two counters with Milestone. Clicks arrive by name through HandleMessage and go to the scene
- * changer, the current input handler or the ads SDK.
+ * changer, the current input handler or the ads SDK. Calls that show or hide the back, rate-us and
+ * promotion buttons arrive the same way.
  */
 #include "framework/main_menu/main_button.h"
 
 #include <cmath>
+#include <variant>
 
 #include "engine/debug/debug.h"
 #include "engine/sdk/sdk.h"
@@ -83,6 +85,21 @@
         {"ChangeScene", &MainButton::ChangeScene},
         {"OnBackButtonClick", &MainButton::OnBackButtonClick},
         {"OnAdsButtonClick", &MainButton::OnAdsButtonClick},
+        {"HideAllButtons", &MainButton::HideAllButtons},
+        {"OnAppsStarted", &MainButton::OnAppsStarted},
     };
+    // A MessageArg holds no bool, so these two take an int: 0 hides the button, any other value shows
+    // it. Without an int there is no direction to follow, and the message counts as not handled.
+    const bool isRateUs = name == "ShowRateUs";
+    if (isRateUs || name == "ToggleRoundPromo") {
+        const int* show = std::get_if<int>(&arg);
+        if (!show) return false;
+        if (isRateUs) {
+            ShowRateUs(*show != 0);
+        } else {
+            ToggleRoundPromo(*show != 0);
+        }
+        return true;
+    }
     return table.Dispatch(*this, name, arg);
 }
